A name or password field in a user slot holds at most 19 characters, but a damaged database can carry a larger length byte. Today the slot's name and password are still read as 19 characters, while a logon refuses the slot even when all 19 characters are typed correctly. Saving then writes the impossible length back. Logon should take such a field as the same 19 characters that reading does, with the lowest matching slot still winning, and filling the unused positions before a save should leave a valid length. Undamaged slots must behave as they do now.

Each field in a user slot is a length byte followed by room for 19 text bytes. StoredUserText cuts the text to 19 characters, so a length byte above 19 cannot come from this code and must mean that the stored block is damaged. The present code already expects that case in two places, but its three uses of the length byte do not agree on what such a value means.

DecodeField caps the byte with std::min, so a length of 200 gives 19 characters. FillUnusedUserPositions caps it in the same way before it decides where the filler starts. FieldEquals does not cap: it compares the raw field[0] with stored[0]. Since stored[0] is never more than 19, a field with a length byte of 20 or more can never match any text. The slot therefore reports a name and a password, yet no logon can open it.

The clearest example is a name that really has 19 characters, say ABCDEFGHIJKLMNOPQRS, whose length byte has changed from 19 to 147 because its top bit was set. All the text bytes are intact. SlotUserName caps 147 to 19 and returns the right name. A logon with that name and the right password builds a stored form with length 19, FieldEquals compares 147 with 19, and CheckUserLogin returns 0. With a capped length on both sides, 19 equals 19, the 19 encoded bytes match, and the slot opens as it did before the damage.

The cause is that the cap is written out separately where it was remembered. I want one small function, FieldLength, that turns a stored length byte into a usable length, and I want decoding, comparing and filling to go through it. Adding a third std::min inside FieldEquals would give the same result today, but the rule would then live in three places, and that repetition is how the comparison came to differ from the other two.

The comparison stays strict. Both lengths must be equal, and then every one of those bytes must match, so nothing is accepted on a partial match. The memcmp also stays inside the field, because it only runs when the length is at most 19, and 19 bytes after the length byte is exactly where the 20-byte field ends.

A shorter name is a different matter. Suppose ANN has its length byte changed from 3 to 131. SlotUserName reports 19 characters for it today and will still do so. A logon as ANN fails today because 131 is not 3, and it will still fail because 19 is not 3. The true length is lost, and nothing in the field says where the text stopped, since the positions after it normally hold random filler.

I considered accepting the typed text when it matches the start of a damaged field, which might bring the ANN slot back. That would be wrong, because an empty password would then match any damaged password field. Also, the header asks that scrambled blocks be descrambled with the length they were scrambled with, so comparing a shorter piece is probably not even meaningful for the position key. Treating a damaged field as empty is no better: SlotUserName would stop returning a name that it returns today, and in the 147 example that name is correct.

The other half of the problem is what happens on a save. FillUnusedUserPositions runs on the user block when the index is written. For a length byte of 147 it computes a length of 19, finds no position left to fill, and leaves 147 in place, so the damage goes back to disk each time. I want it to store the capped length in the field as well. For 147 the byte becomes 19, which is the original value in the example above.

That repair has a cost: once 19 is stored, nothing shows that the byte was ever damaged. I accept this, because with FieldEquals capped too, no code in these places distinguishes the two states. DecodeField and the filler already treat such a field as 19 characters, and the comparison will too, so writing 19 records the interpretation already in use. For an intact field the assignment writes back the value that is already there. The filler loop starts at the same position as before, so it makes the same number of draws from the random generator and intact blocks come out with the same bytes.

One result deserves attention. CheckUserLogin returns the lowest slot that matches, and a damaged slot can now take part. If slots 1 and 3 hold the same 19-character name with the same password, and slot 1 has a damaged length, the logon opens slot 3 today and will open slot 1. This follows the documented rule that the lowest matching slot wins. Preferring the intact slot would only hold until the next save, when the length in slot 1 becomes valid, so the same logon would then give a different slot. I prefer one stable answer, and a comment in the loop should say so.

SetUserSlot needs no change in behaviour. It copies all 20 bytes of each field, including the length byte, so storing a user in a damaged slot already leaves a valid length; its comment can say this. The password change in the program passes the name from SlotUserName back to SetUser, which probably ends in SetUserSlot, so it benefits from the same copy. The comment at the top of the source should state the rule for oversized lengths, since it now holds for logon as well as for reading.

A test should store a 19-character name and a password in a slot, set the name's length byte to 147, and expect CheckUserLogin to return that slot in any letter case and 0 for a wrong password. The same check with the password's length byte, which is at position 20 in the slot, covers the second field. A name of ANN with length byte 131 should still be refused. After FillUnusedUserPositions the damaged byte should read 19 while SlotUserName returns the same text as before. Finally, a block with only valid lengths should keep its length bytes through filling.

@@ -5,6 +5,10 @@
  * encoded bytes and never decodes them; only SlotUserName and SlotPassword decode. Bytes past a
  * field's length play no part in any comparison, which lets FillUnusedUserPositions overwrite them
  * freely.
+ *
+ * StoredUserText never writes a length over 19, so a larger length byte means a damaged block.
+ * Reading and logging on both take such a field as 19 bytes of text, and FillUnusedUserPositions,
+ * which runs before the block is written, stores 19 as its length.
  */
 #include "engine/userblock.h"
 
@@ -27,10 +31,14 @@
 }
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kUserSlots; }
 
+// The number of text bytes in a stored field. The length byte is capped at 19, so a damaged length
+// such as 200 counts as 19 and cannot lead a reader past the end of the field. Decoding, comparing
+// and filling all take the length from here, so they agree on where the text ends.
+size_t FieldLength(const uint8_t* field) { return std::min<size_t>(field[0], kMaxUserText); }
+
 std::string DecodeField(const uint8_t* field) {
-    // The length byte is capped at 19, so a damaged length such as 200 reads 19 bytes and cannot
-    // overrun the text buffer or the field.
-    const size_t length = std::min<size_t>(field[0], kMaxUserText);
+    // FieldLength is at most 19, the size of the text buffer.
+    const size_t length = FieldLength(field);
     uint8_t text[kMaxUserText];
     std::memcpy(text, field + 1, length);
     PositionKeyDecode(text, length);
@@ -39,10 +47,15 @@
 
 bool FieldEquals(const uint8_t* field, const std::array<uint8_t, 20>& stored) {
     const size_t length = stored[0];
-    // The length bytes must match first; then only that many encoded bytes are compared, so random
-    // filler after the text never affects the result. Both sides are upper-cased before encoding,
-    // which makes logons case-insensitive.
-    return field[0] == stored[0] && std::memcmp(field + 1, stored.data() + 1, length) == 0;
+    // The lengths must match first; then only that many encoded bytes are compared, so random filler
+    // after the text never affects the result. Both sides are upper-cased before encoding, which
+    // makes logons case-insensitive.
+    //
+    // A damaged length counts as 19, as it does in DecodeField: a 19-character name whose length
+    // byte became 147 still matches. A 3-character name whose length byte became 131 does not,
+    // because its real length is lost; matching only the start of the field would let an empty
+    // password open it.
+    return FieldLength(field) == length && std::memcmp(field + 1, stored.data() + 1, length) == 0;
 }
 }  // namespace
 
@@ -71,6 +84,8 @@
     const auto name = StoredUserText(userName);
     const auto pass = StoredUserText(password);
     for (int slot = 1; slot <= kUserSlots; ++slot) {
+        // A slot with a damaged length takes part like any other, so the lowest match wins both
+        // before and after FillUnusedUserPositions has repaired the length.
         const uint8_t* at = SlotAt(block, slot);
         if (FieldEquals(at + kNameOffset, name) && FieldEquals(at + kPasswordOffset, pass)) return slot;
     }
@@ -91,7 +106,7 @@
     const auto name = StoredUserText(userName);
     const auto pass = StoredUserText(password);
     // All 20 bytes of each field are copied, so the zeros after the new text erase any longer text
-    // the slot held before.
+    // the slot held before. The length bytes are copied too, which replaces any damaged ones.
     std::memcpy(at + kNameOffset, name.data(), name.size());
     std::memcpy(at + kPasswordOffset, pass.data(), pass.size());
 }
@@ -101,9 +116,12 @@
     for (int slot = 1; slot <= kUserSlots; ++slot) {
         uint8_t* at = SlotAt(block, slot);
         for (size_t field : {kNameOffset, kPasswordOffset}) {
-            const size_t length = std::min<size_t>(at[field], kMaxUserText);
-            // With a 5-character name, positions 5 to 18 get filler; the length is capped as in
-            // DecodeField.
+            const size_t length = FieldLength(at + field);
+            // A damaged length such as 147 becomes 19, so it is not written back to the file; a
+            // valid length keeps its value.
+            at[field] = static_cast<uint8_t>(length);
+            // With a 5-character name, positions 5 to 18 get filler; with 19 characters, or a
+            // damaged length that counts as 19, there is nothing to fill.
             for (size_t i = length; i < kMaxUserText; ++i) at[field + 1 + i] = static_cast<uint8_t>(filler(random));
         }
     }
